When a won fight pays something surprising, there is no way to tell why. The reward code leaves no trace of the roll behind a random reward, the item and gold drawn for each member, a member skipped at a cap, a story code with no reward row, or a story item that found no pack slot. Please make these decisions traceable, together with the resulting changes to gold, packs, strength, dexterity and hit points, as debug output in the Qt logging category qm.combat.reward. It must be silent by default, and rewards, texts and random draws must stay exactly as they are.

GrantVictoryReward looks up the row for g.StoryEvent and switches on its grant kind. All that comes back is a RewardText, and all that remains is a changed GameState. Someone who asks why a fight paid what it did has to reconstruct the answer from the text, and the text leaves out most of the decisions. I want each decision written down at the point where it is made.

The most opaque case is the random reward. RandomReward computes worth from MonsterCount, MonsterDefense and MonsterStrength, draws r from 1 to worth, and lets r choose the outcome. Neither number survives the function. A poor reward from a strong group looks the same whether the draw was low or the monster fields were wrong, so both numbers and their three inputs belong in one log line directly after the draw.

Take 3 monsters with defence 5 and strength 5, and a Rnd() of 0.5. Then worth is 30 and r is 1 + floor(15), which is 16. Today these values are used and forgotten. With the log on, the same call writes "random reward: roll 16 of worth 30 from 3 monsters, strength 5, defence 5", and the code that follows still receives the same r.

The found item has a similar gap. Each member gets a fresh item draw and a fresh gold draw, and a member whose pack is full is passed over with a bare continue, so that member's draws are overwritten by the next one's. I log one line per member, after FirstEmptySlot has answered, with the item code, the gold and the pack slot. A pack slot of 0 in that line means the pack is full, because slot == 0 is the test that leads to the continue.

GainPoint also skips silently. When atCap is true, the loop moves on to the next member, while the reward text speaks to the party as a whole. A Dwarf, race 1, with dexterity 17 is at its cap. If that Dwarf is member 2, the present code just continues. The new code first writes "member 2 of race 1 is at the cap of 17 and gains no point", and then continues as before. CurrentMember, CurRace and the working stat are set before this test, so the skipped member still becomes the current one.

The last silent exit is at the top of GrantVictoryReward, where a code without a row returns an empty RewardText. I considered a warning there, because an empty reward screen looks like a mistake. However, story_codes.h also defines fights such as kStoryOgre at 100, and a win there is probably paid by other code. A warning on by default could therefore complain about normal play, so this message stays at debug level like the rest.

For the results, I could add a line beside every assignment to gold, a pack or a stat. That would scatter logging over every grant, and a grant added later could easily forget it. Instead I copy the state before the switch and compare the copy with the state afterwards. One function, LogOutcome, then reports PartyGold and, for each of the six slots, Strength, Dexterity, MaxHP, HP and the pack slots, and it writes a line only where the value differs. Fields outside that set, such as the working copy, are not compared, because they are not part of what the party is paid.

The same comparison answers whether a story item was placed. The rows that hand out an item carry a leftBehind text, and an item that is placed goes into an empty pack slot and so changes it. If the row has that text and no pack slot changed, LogOutcome says that the item found no free pack slot. This avoids touching each call to GiveItemToParty or comparing reward texts.

The comparison only works if every grant reaches the end of the function. The Dragonpoint case currently returns straight out of the switch, so I assign its result to out and break. The caller receives the same heading and text, and the order inside Dragonpoint is untouched. That case shows a message while it runs, so its outcome lines compare the state before that message with the state after the whole grant, which is what a reader of the log would expect.

BattleReport is another channel the code suggests, since GrantVictoryReward already receives one. It is the wrong one: the battle screen narrates what it is told, so extra events would show up as message boxes or upset a recorded order of events. A Qt logging category suits better. Qt is already in use here, the category can be switched on at run time through the usual filter rules, and it does not change what the player sees.

I give the category a threshold of QtWarningMsg, so its debug output is off until somebody enables qm.combat.reward.debug. The benchmark also calls GrantVictoryReward, which makes the cost with the log off matter. qCDebug does not evaluate its operands while the category is disabled, and the GameState copy is made only behind isDebugEnabled(). What remains is a few cheap checks and an empty optional.

The main risk is that the diagnostics influence the result. No log line calls Rnd, Roll or Randomize, because a single extra draw would shift every later one. The messages only read fields and values already computed, and LogOutcome takes both states as const. Members appear by number rather than by name, which also stays clear when two members share a name.

Numbers go through Num, which keeps up to 15 significant digits. A double written directly to QDebug gets six by default, so a large PartyGold would lose its last digits, and a change of a few gold pieces could show the same figure on both sides of the arrow. With Num the log matches the figures in the reward text. I also use noquote, so that these strings appear without quotation marks.

A test should pin down that logging changes nothing. With the same scripted random numbers, a random reward run with the category on and off must leave equal GameState values and equal texts, and GameState already has an operator== for that. A test could also install a message handler and check the roll line, the line for a capped member, the line for an unknown code, and the line for an item when every pack is full. The existing reward tests should pass as they are, since the granted values and the returned texts do not change.

@@ -4,10 +4,13 @@
  * returning the text for the reward screen. The random grant weighs the defeated group's count,
  * strength and defence, and may place an item with the first member who has a free pack slot. Stat
  * gains go member by member through the CurrentMember working copy, so CurrentMember and the Cur
- * fields end on the last member visited.
+ * fields end on the last member visited. With debug output of the qm.combat.reward logging category
+ * on, the rolls, draws, skipped gains and resulting changes are logged.
  */
 #include "combat/reward_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "state/codes.h"
@@ -97,6 +100,65 @@
   return NumberText(v);
 }
 
+// Silent unless qm.combat.reward.debug is turned on. Logging only reads the state and never draws a
+// random number, so a fight pays the same with the log on or off.
+Q_LOGGING_CATEGORY(lcReward, "qm.combat.reward", QtWarningMsg)
+
+const char* GrantName(RewardGrant grant) {
+  switch (grant) {
+    case RewardGrant::None:
+      return "None";
+    case RewardGrant::Random:
+      return "Random";
+    case RewardGrant::Gold:
+      return "Gold";
+    case RewardGrant::GoldAndStrength:
+      return "GoldAndStrength";
+    case RewardGrant::ItemAndStrength:
+      return "ItemAndStrength";
+    case RewardGrant::Item:
+      return "Item";
+    case RewardGrant::HealAll:
+      return "HealAll";
+    case RewardGrant::Dexterity:
+      return "Dexterity";
+    case RewardGrant::Dragonpoint:
+      return "Dragonpoint";
+  }
+  return "unknown";
+}
+
+// Logs a number that differs; true when it does.
+bool LogChange(const QString& what, double before, double after) {
+  if (before == after) return false;
+  qCDebug(lcReward).noquote() << what << Num(before) << "->" << Num(after);
+  return true;
+}
+
+// Logs what the reward changed in the party, and a story item that nobody had room for.
+void LogOutcome(const ScriptedRewardRow& row, const GameState& before, const GameState& after) {
+  LogChange("party gold", before.PartyGold, after.PartyGold);
+  bool packChanged = false;
+  for (int k = 1; k <= kPartySlots; ++k) {
+    const PartyMember& was = before.Member(k);
+    const PartyMember& now = after.Member(k);
+    const QString who = "member " + QString::number(k);
+    LogChange(who + " strength", was.Strength, now.Strength);
+    LogChange(who + " dexterity", was.Dexterity, now.Dexterity);
+    LogChange(who + " max HP", was.MaxHP, now.MaxHP);
+    LogChange(who + " HP", was.HP, now.HP);
+    for (int j = 1; j <= kPackSlots; ++j) {
+      if (LogChange(who + " pack slot " + QString::number(j), was.Pack(j), now.Pack(j))) {
+        packChanged = true;
+      }
+    }
+  }
+  // Only the rows that hand out an item have a leftBehind text.
+  if (row.leftBehind && !packChanged) {
+    qCDebug(lcReward).noquote() << "item" << Num(row.amount) << "found no free pack slot";
+  }
+}
+
 const ScriptedRewardRow* FindRow(double code) {
   for (const ScriptedRewardRow& row : ScriptedRewardTable) {
     if (row.code == code) return &row;
@@ -123,7 +185,11 @@
     g.CurrentMember = k;
     g.CurRace = g.Member(k).Race;
     g.*cur = g.Member(k).*stat;
-    if (atCap(g.CurRace, g.*cur)) continue;
+    if (atCap(g.CurRace, g.*cur)) {
+      qCDebug(lcReward).noquote() << "member" << k << "of race" << Num(g.CurRace)
+                                  << "is at the cap of" << Num(g.*cur) << "and gains no point";
+      continue;
+    }
     g.*cur += 1;
     g.Member(k).*stat = g.*cur;
   }
@@ -166,6 +232,9 @@
     g.ItemInHand = FoundItem(ui::Roll(6));
     gold = 1 + std::floor(50 * ui::Rnd());
     const int slot = FirstEmptySlot(m);
+    // Pack slot 0 in the log is a full pack.
+    qCDebug(lcReward).noquote() << "member" << k << "draws item" << Num(g.ItemInHand) << "and"
+                                << Num(gold) << "gold, pack slot" << slot;
     if (slot == 0) continue;
     m.Pack(slot) = g.ItemInHand;
     g.CurPack(slot) = g.ItemInHand;
@@ -186,6 +255,9 @@
   // and an r above 20 goes to a found item.
   const double worth = g.MonsterCount * (g.MonsterDefense + g.MonsterStrength);
   const double r = 1 + std::floor(worth * ui::Rnd());
+  qCDebug(lcReward).noquote() << "random reward: roll" << Num(r) << "of worth" << Num(worth)
+                              << "from" << Num(g.MonsterCount) << "monsters, strength"
+                              << Num(g.MonsterStrength) + ", defence" << Num(g.MonsterDefense);
   // A worth of 3 or less always lands here.
   if (r <= 3) {
     return "You have not gained anything from this battle other than the thought of knowing "
@@ -231,7 +303,19 @@
 // the heading empty.
 RewardText GrantVictoryReward(GameState& g, BattleReport& report) {
   const ScriptedRewardRow* row = FindRow(g.StoryEvent);
-  if (!row) return {};
+  if (!row) {
+    qCDebug(lcReward).noquote() << "StoryEvent" << Num(g.StoryEvent)
+                                << "has no reward row, nothing is granted";
+    return {};
+  }
+  // The state is copied only while the log is on.
+  std::optional<GameState> before;
+  if (lcReward().isDebugEnabled()) {
+    qCDebug(lcReward).noquote() << "StoryEvent" << Num(g.StoryEvent) << "grants"
+                                << GrantName(row->grant) << "with amount" << Num(row->amount)
+                                << "to a party of" << Num(g.PartySize);
+    before = g;
+  }
   RewardText out;
   switch (row->grant) {
     case RewardGrant::None:
@@ -275,8 +359,10 @@
       out.text = ForPartySize(*row, g.PartySize);
       break;
     case RewardGrant::Dragonpoint:
-      return Dragonpoint(g, *row, report);
-  }
+      out = Dragonpoint(g, *row, report);
+      break;
+  }
+  if (before) LogOutcome(*row, *before, g);
   return out;
 }
 
